The code that makes and recognises the names of new files beside a target is harder to follow than the names themselves. The number parser also checks what comes after the number, with a NUL argument meaning "end of the text", so its conditions branch twice on that special value. Building the stem formats and returns its result in two separate places, one for a name kept whole and one for a shortened name. Please simplify both, so that the name's layout can be read directly and is written once. Every stem and every match result must stay exactly as it is today.

The awkward part of the recogniser is `number_then`. It counts digits, rejects an empty run, a run longer than `most` and a leading zero, and then also decides whether the right thing follows. What follows is given by `end`, where `'\0'` does not mean a NUL character but the end of the text. The function therefore tests `end != '\0'` twice: once to choose which check to make, and once to choose how much to remove from the view. A reader of `is_new_file_name` has to know this convention to see that the last call also requires that nothing is left over.

The stem has a similar problem in another form. `new_file_stem` returns early with the format `".%.*s."` when the base name fits and does not end like a hash. Otherwise it shortens the name and formats `".%.*s~%08x."`. Both outputs are a dot, some leading bytes of the name, an optional hash mark and a dot. That common layout is written twice, together with the cast of the result of `snprintf`, so a change to the layout would have to be made in both branches and kept consistent.

For the recogniser I want small steps that each take something off the front of the view. `take_number` keeps the digit rules and removes just the digits. `take_text` removes a given start if the view has it, which serves both the stem and the dot between the two numbers. `is_new_file_name` then becomes one conjunction: the stem, a number of at most 10 digits, a dot, a number of at most 2 digits, and an empty rest. The end of the text is an ordinary `entry.empty()` and no character value has a special meaning. I could have kept `number_then` and passed it an optional separator, but the function would still do two jobs and the branch would only change its spelling.

Take the entry `.o.b.12.3` with the stem `.o.b.`. At present the prefix is removed and `12.3` remains; the first `number_then` finds two digits followed by a dot and leaves `3`, and the second finds one digit that reaches the end, so the answer is true. In the new form `take_number` leaves `.3`, `take_text` leaves `3`, the second `take_number` leaves nothing, and the answer is again true. For `.o.b.12.3x` the present second call sees one digit in a text of two characters and returns false. The new form takes the `3`, finds `x` still there, and returns false as well.

The digit rules themselves must not move. A single `0` is accepted, `01` is not, and the length limit applies to the whole run of digits, so an eleven-digit process id is refused rather than split. The digit comparison also appears in `ends_like_a_hash`, so I give it the name `is_digit` and use it in both places. The letters `a` to `f` stay as a separate test there, since that is the only place that needs them.

For the stem, I start with `kept` equal to the size of the base name and with an empty `mark`. Only if the name is longer than `room` or ends like a hash do I reduce `kept` and write the tilde and the eight hexadecimal digits into `mark`. One `snprintf` with `".%.*s%s."` then serves both cases. I keep `snprintf` rather than copying bytes by hand, because it also writes the terminating NUL into the buffer, and the code that opens these files probably depends on that. `mark` holds `hash_suffix + 1` characters, which is exactly the nine characters of the mark and their NUL.

Two values show that the stems agree. The name `a.o` fits, so the stem is `.a.o.`, five bytes, in both forms; in the new form the empty `mark` adds nothing. The name `a.o~0123abcd` is short but ends like a hash. All twelve of its bytes are kept, and a tilde and the hash of the whole name follow, giving 23 bytes with the two dots. In the new form the same hash goes through `mark` and gives the same text.

The loop that avoids cutting a UTF-8 character needs its bounds kept as they are. It reads `base[kept]` only while `kept` is smaller than the size, which matters for a short name that is marked but not cut. I move it into the shortening branch without altering its condition. For a name kept whole it would not do anything anyway, because `kept` equals the size.

The signatures of `new_file_stem` and `is_new_file_name` stay the same, so the POSIX and Windows cleanup code and the name tests call them as before. Tests should pin down a plain name, a name that already ends like a hash, a long name cut inside a multibyte character, and entries with a leading zero, a missing dot, a three-digit try number and trailing text. These are the points where a slip in this rewrite would show.

@@ -21,18 +21,30 @@
     return hash;
 }
 
-// A number as a run writes one: decimal digits, no leading zero, at most `most` digits; then `end`
-// ('\0': the end of the text).
-bool number_then(std::string_view& text, std::size_t most, char end) noexcept
+constexpr bool is_digit(char c) noexcept
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes `start` off the front of `text`, if `text` starts with it.
+bool take_text(std::string_view& text, std::string_view start) noexcept
+{
+    if (!text.starts_with(start))
+        return false;
+    text.remove_prefix(start.size());
+    return true;
+}
+
+// Takes a number as a run writes one off the front of `text`: decimal digits, no leading zero, at
+// most `most` digits.
+bool take_number(std::string_view& text, std::size_t most) noexcept
 {
     std::size_t n = 0;
-    while (n < text.size() && text[n] >= '0' && text[n] <= '9')
+    while (n < text.size() && is_digit(text[n]))
         ++n;
     if (n == 0 || n > most || (n > 1 && text[0] == '0'))
         return false;
-    if (end != '\0' ? n >= text.size() || text[n] != end : n != text.size())
-        return false;
-    text.remove_prefix(end != '\0' ? n + 1 : n);
+    text.remove_prefix(n);
     return true;
 }
 
@@ -43,7 +55,7 @@
     if (base.size() < hash_suffix || base[base.size() - hash_suffix] != '~')
         return false;
     for (const char c : base.substr(base.size() - hash_suffix + 1))
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+        if (!(is_digit(c) || (c >= 'a' && c <= 'f')))
             return false;
     return true;
 }
@@ -56,28 +68,26 @@
     // ".", the stem, "." and the suffix. A name that itself ends like a shortened one is shortened
     // too, so that no name's stem is another's.
     constexpr std::size_t room = longest_file_name - 2 - new_file_suffix_most;
-    if (base.size() <= room && !ends_like_a_hash(base)) {
-        const int n = std::snprintf(stem.data(), stem.size(), ".%.*s.",
-                                    static_cast<int>(base.size()), base.data());
-        return static_cast<std::size_t>(n);
+    std::size_t kept = base.size();
+    std::array<char, hash_suffix + 1> mark{}; // empty where the name is kept whole
+    if (base.size() > room || ends_like_a_hash(base)) {
+        kept = std::min(base.size(), room - hash_suffix);
+        while (kept > 0 && kept < base.size() &&
+               (static_cast<unsigned char>(base[kept]) & 0xC0u) == 0x80u)
+            --kept; // never half a character
+        std::snprintf(mark.data(), mark.size(), "~%08x", static_cast<unsigned>(name_hash(base)));
     }
-    std::size_t kept = std::min(base.size(), room - hash_suffix);
-    while (kept > 0 && kept < base.size() &&
-           (static_cast<unsigned char>(base[kept]) & 0xC0u) == 0x80u)
-        --kept; // never half a character
-    const int n = std::snprintf(stem.data(), stem.size(), ".%.*s~%08x.", static_cast<int>(kept),
-                                base.data(), static_cast<unsigned>(name_hash(base)));
+    const int n = std::snprintf(stem.data(), stem.size(), ".%.*s%s.", static_cast<int>(kept),
+                                base.data(), mark.data());
     return static_cast<std::size_t>(n);
 }
 
 bool is_new_file_name(std::string_view entry, std::string_view stem) noexcept
 {
-    if (!entry.starts_with(stem))
-        return false;
-    entry.remove_prefix(stem.size());
-    // ".PID.N": a process id (of 32 bits) and a try's number under 100, as create_beside makes
-    // them.
-    return number_then(entry, 10, '.') && number_then(entry, 2, '\0');
+    // The stem, a process id (of 32 bits), a dot and a try's number under 100, as create_beside
+    // makes them.
+    return take_text(entry, stem) && take_number(entry, 10) && take_text(entry, ".") &&
+           take_number(entry, 2) && entry.empty();
 }
 
 new_files_beside::new_files_beside(const char* target) noexcept
